A trace file whose lines end in a lone CR is refused today with "the marker line is missing", even though its first line is exactly the marker. Please accept such files next to the LF and CR LF ones, with the check value still verified against the text as the engine writes it. Otherwise a converted line end makes a sound file unreadable. Files with LF or CR LF after the marker must give the results they give now.

`ParseTraceFile` tests the start of the decoded text for the marker followed by LF or by CR LF, and nothing else counts as the end of that first line. A file converted to lone CR line ends therefore fails at this point, and the reported reason is misleading because the marker is there. Getting past that test would not be enough. When `expectedCheck` is not 0, the copy that goes into `CRC32byWString` only has CR LF replaced by LF, so lone CRs would stay in it and the number would differ from the one for the engine's own LF text.

Both steps need the same fact, namely how the marker line ends, so I determine it once in a small helper that returns `None`, `Lf`, `CrLf` or `Cr`. A third `startsWith` with a CR would accept the file, but it would also match CR LF, and the check step would still not know which convention applies. The helper looks at the character right after the marker and, if that is a CR, at the one after it. A first line that merely begins with the marker still gives `None`, and so does a text that stops right after the marker, so both keep the present error.

The tempting shortcut is to turn every CR into LF before computing the CRC, whatever the file looks like. I avoid it because it would change results for files accepted today. If a name ever contained a CR, the engine's text would be the marker, LF, `a`, CR, `b`, LF, and its check value would cover that CR. Today such a file matches, while blanket replacement would make it fail. Lone CRs are therefore converted only when the marker line itself ends in one. CR LF pairs are replaced first, so a mixed file does not get two LFs for one line end.

Take `!VeskXTraceData` CR `a` CR `b` CR, with the check value of the same lines ended by LF. The present lines stop at the marker test and return false. With the new ones the ending is `Cr`, the normalised copy is `!VeskXTraceData` LF `a` LF `b` LF, and the check value matches. For the same names with CR LF, the ending is `CrLf` and the copy is built by the single replacement used now.

The text handed back keeps the file's own line ends, because only the copy is converted. `SetText` probably splits at a lone CR already, which still has to be checked. The global data code calls this function both with a stored checksum and with 0, so a test should cover the CR form in both modes. It should also pin that a wrong check value is still refused, that the marker followed by another letter is refused, and that an LF file with a CR inside a name still matches its check value.

@@ -25,6 +25,33 @@
     if (fa != fb)
         return fa < fb; // QString's operator< is ordinal on UTF-16 code units
     return a < b;
+}
+
+enum class TMarkerEnd { None, Lf, CrLf, Cr };
+
+// How the marker line at the start of `t` ends; None when the first line is not the marker or has
+// no line end.
+TMarkerEnd FindMarkerEnd(const QString& t, const QString& marker)
+{
+    const qsizetype at = marker.size();
+    if (!t.startsWith(marker) || t.size() == at)
+        return TMarkerEnd::None;
+    if (t[at] == u'\n')
+        return TMarkerEnd::Lf;
+    if (t[at] != u'\r')
+        return TMarkerEnd::None;
+    return t.size() > at + 1 && t[at + 1] == u'\n' ? TMarkerEnd::CrLf : TMarkerEnd::Cr;
+}
+
+// A copy of `t` with LF line ends. A lone CR counts as a line end only in a file whose marker line
+// ends in one; in any other file it is part of the text and has to reach the check value.
+QString WithLfLineEnds(QString t, TMarkerEnd markerEnd)
+{
+    // The pairs go first, so that CR LF never becomes two line ends.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (markerEnd == TMarkerEnd::Cr)
+        t.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return t;
 }
 
 } // namespace
@@ -148,12 +175,12 @@
                                            (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8)));
     // The line end is part of the test, so a first line that merely begins with the marker is
     // refused.
-    if (!t.startsWith(marker + u'\n') && !t.startsWith(marker + QStringLiteral("\r\n")))
+    const TMarkerEnd markerEnd = FindMarkerEnd(t, marker);
+    if (markerEnd == TMarkerEnd::None)
         return fail("the marker line is missing");
     if (expectedCheck != 0) {
         // The check value is over the text as the engine writes it (LF line ends).
-        QString normal = t;
-        normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString normal = WithLfLineEnds(t, markerEnd);
         if (static_cast<int32_t>(CRC32byWString(normal)) != expectedCheck)
             return fail("the check value does not match");
     }
